When the heartbeat probe is let go and another tool that puts the monitor away is taken out straight afterwards, the probe reappears and glides across the patient beside the new tool. The markers also keep pulsing after they are hidden or parked. Putting the monitor away should end these motions.

When the finger lets go in state 1, heartbeatRelease starts glideHomeAndHide(0, 0.3f, kProbeStart) on the probe and leaves touches alone, so another tool can be picked during those 0.3 s. The blood pressure and stethoscope tools call heartbeatHide as they come out. That function moves the probe to kToolParked but leaves its glide running. An interval action writes the position every frame, interpolating from the start it recorded, so the next step most likely overwrites the parked position. The markers have a similar leftover: heartbeatRelease only makes them invisible and heartbeatHide only moves them, while markerPulse repeats for ever and so never ends by itself.

Suppose the probe is let go and the stethoscope is taken out 0.1 s later. At present the probe goes to (10000, 10000), then jumps back onto its path towards kProbeStart and stays in view for about 0.2 s more until the glide hides it. If heartbeatHide stops the probe's actions before parking it, the probe stays at (10000, 10000). After a plain release with no other tool, the glide still runs its full 0.3 s and the markers still vanish at once, but their pulse stops too.

I stop the actions where the pictures are put away, because heartbeatHide already does this for m_monitorScreen and m_monitorStand; the probe and markers simply lack the same treatment. Blocking touches during the glide would also avoid the overlap, but it would make the player wait after every release. In heartbeatRelease I stop only the markers' actions and must leave the new glide alone, since that is the motion the player should see.

Stopping the glide early means its final hide step does not run, so the probe can remain flagged visible while parked. That is harmless so far off the window, and I would rather not change its visibility in the ordinary put-away. A pulse stopped midway leaves a marker at an intermediate scale; the next use has to start a fresh pulse, which sets its own scales. A test should release the probe, call heartbeatHide before 0.3 s have passed, step a few frames, and check that the probe is still parked and that neither it nor the markers have running actions. A second test should release without another tool and check that the glide completes.

@@ -137,8 +137,12 @@
         return;
     m_probe->stopAllActions();
     m_probe->runAction(glideHomeAndHide(0, 0.3f, kProbeStart));
-    m_probeMarkerA->setVisible(false);
-    m_probeMarkerB->setVisible(false);
+    // The pulse has no end of its own; hiding a marker does not stop it.
+    for (QelImage* marker : {m_probeMarkerA, m_probeMarkerB})
+    {
+        marker->stopAllActions();
+        marker->setVisible(false);
+    }
     placeBoardBack();
     heartbeat_state = 0;
     scheduleStep(engine::scheduleSelector(&CharacterPhase1::heartbeatMenuHide), 0.3f);
@@ -180,14 +184,19 @@
 {
     // Put away by another tool: that tool keeps the menus hidden and the touches as they are.
     unschedule(engine::scheduleSelector(&CharacterPhase1::heartbeatMenuHide));
+    // Let go only a moment ago, the probe may still be gliding home, which would bring it back.
+    m_probe->stopAllActions();
     placeAt(m_probe, kToolParked);
     m_monitorScreen->stopAllActions();
     placeAt(m_monitorScreen, kScreenAbove);
     m_monitorStand->stopAllActions();
     placeAt(m_monitorStand, kStandAbove);
     placeAt(m_probePoint, kToolParked);
-    placeAt(m_probeMarkerA, kToolParked);
-    placeAt(m_probeMarkerB, kToolParked);
+    for (QelImage* marker : {m_probeMarkerA, m_probeMarkerB})
+    {
+        marker->stopAllActions();
+        placeAt(marker, kToolParked);
+    }
     heartbeat_state = 0;
     // Put away by another tool while it was out, its picture goes back into the bag all the same.
     bagToolPicture(kSlot)->imageChange("heartbeat_demo.png");
